The kelvra_qvga sound tests check a single recording of the title music, cut before its end. They do not cover the game stopping that music and then playing it again. The manager builds a new player for each play, so a second play should be a fresh start, and a regression there would go unnoticed. Please cover this case: the stop by itself ends playback and leaves the device silent, and the second play starts from the song's beginning. The existing checks on the title music should stay at least as strict.

The present test takes the recordings of the wave device and examines one of them as `music`. It checks that the handle is closed, that the PCM is not silent, that the PCM is shorter than `whole->pcm`, and that it matches the start of `whole->pcm`. That describes one cut play well. It says nothing about what a later play of the same sound sounds like, because only a single `music` pointer is examined.

The gap matters because of how the manager works in this program. With raw sound data it keeps one player at a time, and each play builds a new one from `gameSoundData`, while the old player is stopped and left to the collector. A replay therefore crosses two players, two temporary files and two play workers. If the second play reused the old player or continued from its position, the current checks would probably still pass.

Suppose sound 25 plays for `playFor(1000)`, is stopped, and plays for another `playFor(1000)`. In stereo, 16 bits, at 44100 frames per second, one second is 176400 bytes. If the second play wrongly resumed, its recording would begin with the bytes around offset 176400 of the decoded song. The present lines never compare such a recording with anything. The new case compares each of two recordings with `whole.pcm` from byte 0, so a resumed play fails unless the song happens to repeat itself exactly there.

I make this a separate case and leave the existing sequence alone. That sequence is about the jingle following the title music, and its `music` search keeps the last recording in the matching format. With a replay added there, the first play's recording would be silently overwritten by the second. In a case of its own, only sound 25 plays, so I can require exactly two recordings and check both.

Both cases need the same judgement about a cut recording, so I move it into `expectCutBeginning`. It keeps the four existing checks, and it also compares the channel count and sample rate with those of the decoded song. The length check becomes fatal inside the helper. At present, if the recording were longer than `whole->pcm`, `EXPECT_LT` would report it and the three-iterator `std::equal` would still run, and it could read past the end of the shorter buffer. With `ASSERT_LT` the helper returns before the comparison.

Waiting for the workers also has to be shared. The loop that pumps 441 frames until `runningSoundFileWorkers()` is 0 exists twice, in `TearDown` and in the test, and the new case needs it both after the stop and at the end. I put it in `waitForWorkers` with the same limit of 10 seconds. Callers still check the worker count themselves, so a worker that never ends is reported where the wait happened.

The wait advances the device through `playFor(10)` instead of a bare `pump(441)`. The present loops pump as fast as the machine allows, which is harmless where the recordings no longer depend on it. Right after a stop it could matter: if a worker needs a moment to notice its cancel flag, an unpaced loop might push a lot of music through the device first, and the recording might even reach the song's end. `playFor` gives the workers the processor between steps, so little extra sound can pass.

In the new case I deliberately do not close the first player before waiting. Closing a player also cancels its worker, so an early close would hide a stop that failed to do so. After `GameSoundStopAll` the case expects `GameSoundIsPlaying(25)` to be 0 and the running workers to reach 0 while the player is still open. It then pumps 4410 frames and requires every sample to be 0, which pins the silence between the two plays.

For the second play, the case requires a player that is not null and differs from the first. The first object cannot have been freed and its address reused, because these tests do not run the collector. For the same reason the case closes both players explicitly before the final wait. `TearDown` closes the current player once more, which is safe because a player's close takes effect only once.

The case needs a General MIDI SoundFont to tell music from silence, so it skips with a clear message when none is installed. It decodes sound 25 once for reference and relies on the renderer giving the same PCM for the same file, which the existing comparison already relies on. The opening comment gains a sentence about the replay, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // kelvra_qvga's game sounds through its own player factory and the host's shell sound calls: the MIDI
 // title music of its data set reaches the wave device until the game stops it, and the MP3 jingle
-// plays after it.
+// plays after it. Played again after a stop, the title music starts from its beginning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,16 @@
     return true;
 }
 
+// The recording of a play cut before its end: the sound's beginning, not all of it.
+void expectCutBeginning(const host::WaveCapture& played, const host::DecodedSound& whole) {
+    EXPECT_EQ(played.format.channels, whole.format.channels);
+    EXPECT_EQ(played.format.samplesPerSec, whole.format.samplesPerSec);
+    EXPECT_TRUE(played.closed);
+    EXPECT_FALSE(silent(played.pcm));
+    ASSERT_LT(played.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(played.pcm.begin(), played.pcm.end(), whole.pcm.begin()));
+}
+
 class GameSoundShellTest : public SoundFixture {
   protected:
     void SetUp() override {
@@ -52,11 +62,16 @@
     }
     void TearDown() override {
         if (MediaPlayer* p = asPlayer(gameSound().gameSoundPlayer)) p->close();
+        waitForWorkers();
+        EXPECT_EQ(runningSoundFileWorkers(), 0);
+        SoundFixture::TearDown();
+    }
+    // Lets the device play until every play worker has ended, for at most 10 seconds. Paced, so that a
+    // worker told to stop does not play much further before it notices.
+    static void waitForWorkers() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (runningSoundFileWorkers() != 0 && std::chrono::steady_clock::now() < until)
-            pump(441);
-        EXPECT_EQ(runningSoundFileWorkers(), 0);
-        SoundFixture::TearDown();
+            playFor(10);
     }
     // Lets the device play for about `ms` milliseconds of its time, giving the play workers the
     // processor between steps.
@@ -96,9 +111,7 @@
 
     title->close();
     if (MediaPlayer* p = asPlayer(gameSound().gameSoundPlayer)) p->close();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runningSoundFileWorkers() != 0 && std::chrono::steady_clock::now() < until)
-        pump(441);
+    waitForWorkers();
     ASSERT_EQ(runningSoundFileWorkers(), 0);
     const std::vector<host::WaveCapture> captures = takeCaptures();
     const host::WaveCapture* music = nullptr;
@@ -109,14 +122,48 @@
         if (capture.format.channels == 1 && capture.format.samplesPerSec == 22050) jingle = &capture;
     }
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->closed);
-    EXPECT_FALSE(silent(music->pcm));
-    // Cut before its end: what was played is the song's beginning, not all of it.
-    EXPECT_LT(music->pcm.size(), whole->pcm.size());
-    EXPECT_TRUE(std::equal(music->pcm.begin(), music->pcm.end(), whole->pcm.begin()));
+    expectCutBeginning(*music, *whole);
     ASSERT_NE(jingle, nullptr);
     EXPECT_FALSE(silent(jingle->pcm));
 }
 
+TEST_F(GameSoundShellTest, TheTitleMusicPlayedAgainAfterAStopStartsFromItsBeginning) {
+    if (host::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const Bytes midi = qvgaSounds().at(25);
+    (*gameSound().gameSoundData)[25] = toByteArray(midi);
+    const std::optional<host::DecodedSound> whole =
+        host::decodeSound(midi.data(), midi.size(), host::kShellSoundMaxPcmBytes);
+    ASSERT_TRUE(whole);
+
+    GameSoundPlay(25);
+    EXPECT_EQ(GameSoundIsPlaying(25), 1);
+    MediaPlayer* first = asPlayer(gameSound().gameSoundPlayer);
+    ASSERT_NE(first, nullptr);
+    playFor(1000);
+    // The stop alone, with the player still open, ends its worker and leaves the device silent.
+    GameSoundStopAll();
+    EXPECT_EQ(GameSoundIsPlaying(25), 0);
+    waitForWorkers();
+    ASSERT_EQ(runningSoundFileWorkers(), 0);
+    for (int16_t sample : pump(4410))
+        ASSERT_EQ(sample, 0);
+
+    GameSoundPlay(25);
+    EXPECT_EQ(GameSoundIsPlaying(25), 1);
+    MediaPlayer* second = asPlayer(gameSound().gameSoundPlayer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    playFor(1000);
+
+    first->close();
+    second->close();
+    waitForWorkers();
+    ASSERT_EQ(runningSoundFileWorkers(), 0);
+    const std::vector<host::WaveCapture> captures = takeCaptures();
+    ASSERT_EQ(captures.size(), 2u);
+    for (const host::WaveCapture& capture : captures)
+        expectCutBeginning(capture, *whole);
+}
+
 } // namespace
 } // namespace kelvra::test
